The controller page test server can only restart in one go, so a browser test cannot hold it down and check how the page behaves during an outage. Let a test take the server down, learn that it is down, and later bring it back on the same port.

The `restart` command reads `Port()`, stops the service, dispatches the pending events and calls `Start(port)` within the same command. The outage therefore lasts only as long as that work takes, and the test has no control over it. A test that wants to look at the page while the server is away, or make it fail a few reconnect attempts first, has to race against the `listening` line.

I add a `stop` command that leaves the service down, and let the existing `restart` bring it back. A delay parameter on `restart` would be the smaller idea, but then the test would have to guess a duration and hope its checks fit inside it. With two commands the test decides when the outage ends. `stop` answers with a `stopped` event, because `disconnect` events alone say nothing when no phone is connected. A separate command for starting is unnecessary, since `restart` already means that the server ends up listening again.

The catch is the port. `Port()` returns 0 when the service is not running, and port 0 asks the system for a free port. If the server listens on 40123 and is stopped, the present `restart` lines would read 0 and probably come back on some other port, where the open page would not find it. So the port has to be remembered while the service is still running. `TakeDown` stores it in `_port` before stopping and does nothing when the service is already down. After `stop`, `_port` is 40123, and `restart` calls `Start(40123)`. A plain `restart` from a running server still stops, dispatches and starts on 40123, as it does today, and prints no `stopped` line.

A second `stop` keeps the remembered port and simply prints `stopped` again. If another process takes the port during the outage, `Start` fails and `Handle` returns false, just as a failed `restart` does now. A browser test should pin down that the `disconnect` of a joined phone comes before `stopped`, that the page stays disconnected until `restart`, and that the following `listening` line carries the original port. The protocol comment at the top has to describe the new command and its event.

@@ -5,8 +5,10 @@
 //   {"event":"listening","port":N}         {"cmd":"view","device":N,"view":"view-5 blue"}
 //   {"event":"connect","device":N,         {"cmd":"restart"}  the server goes down and comes back
 //    "uuid":s,"nickname":s,"master":N}                        on the same port
-//   {"event":"disconnect","device":N}      {"cmd":"quit"}     (end of input quits too)
-//   {"event":"message","device":N,"data":{...}}
+//   {"event":"disconnect","device":N}      {"cmd":"stop"}     the server goes down and stays down
+//   {"event":"message","device":N,                            until the next restart
+//    "data":{...}}                         {"cmd":"quit"}     (end of input quits too)
+//   {"event":"stopped"}
 //
 // Usage: controller_page_server WEB_ROOT
 #include <poll.h>
@@ -53,11 +55,12 @@
         const std::string cmd = command.is_object() ? command.value("cmd", "") : "";
         if (cmd == "view") {
             _service->Message(command.value("device", 0), {{"show_view_id", command.value("view", "")}});
+        } else if (cmd == "stop") {
+            TakeDown();
+            PrintLine({{"event", "stopped"}});
         } else if (cmd == "restart") {
-            const int port = Port();
-            _service->Stop();
-            _service->DispatchPendingEvents();
-            if (!Start(port)) {
+            TakeDown();
+            if (!Start(_port)) {
                 return false;
             }
             PrintLine({{"event", "listening"}, {"port", Port()}});
@@ -70,7 +73,18 @@
     }
 
   private:
+    // Stops the service and remembers its port; does nothing when it is down already.
+    void TakeDown() {
+        if (!_service->IsRunning()) {
+            return;
+        }
+        _port = Port();
+        _service->Stop();
+        _service->DispatchPendingEvents();
+    }
+
     std::string _webRoot;
+    int _port = 0;  // where a restart listens again
     std::unique_ptr<NetworkService> _service;
     std::vector<engine::Subscription> _subs;
 };
